The tip of the day dialog only moves forward. Someone who clicks Next Tip once too often has to click through the remaining tips to see the last one again, and nothing shows how many tips there are or where the series starts over. Please add a Previous button, with Alt+P, that goes back one tip and from the first tip to the last. Also show the current tip's place in the series, such as "3 of 12". Hints that appear for a single topic should show neither. Next Tip must keep working as it does now.

The dialog's button row holds the check box, a spacer, Next Tip and Close. The one control that moves through the tips is `_btnNextTip`, which is connected to `nextTip`. That slot takes the first number in `_tipOrder` above `_currentTip`, or the first number of all when there is none above. There is no way to step the other way.

This matters because a tip is easy to skip by accident. With tips numbered 1, 2, 4 and 7 and the dialog on 2, one click too many shows 4, and getting back to 2 takes three more clicks, through 7 and 1. With a long tips file the cost grows with the length of the list. The wrap from the last tip to the first also happens silently, because the header above the text only says "Tip:", so the user cannot tell that the series has started over.

I want two things that belong together: a step backwards, and a sign of where the current tip stands. The step alone would leave the user guessing whether Previous has just jumped from the first tip to the last. The sign alone would show how far away the skipped tip is without helping anyone reach it.

For the backward step I mirror the rule that `nextTip` already uses. `tipBefore` calls `std::lower_bound` to find the first number that is not below the current one, and then takes the entry in front of it. When that position is the beginning of the list, it returns the last number. I move the forward search into `tipAfter` next to it, so that the two wrap rules can be read and compared in one place. `nextTip` keeps its check for an empty list and gives the same results, since `tipAfter` contains the same `std::upper_bound` search and the same fallback.

With the numbers 1, 2, 4 and 7, Previous on 4 finds 4 itself with `lower_bound` and returns 2. On 1 the search ends at the beginning, so the result is 7, and Next Tip from 7 gives 1 again. The search also copes with a current number that is not in the list: from 5 it finds 7 and returns 4, the nearest lower tip. An index lookup followed by subtracting one would need a special case for that.

Both helpers read an element without checking for an empty list, so their callers have to make sure there is one. `nextTip` already returns early when `_tipOrder` is empty, and the click handler of the new button does the same. If the tips file could not be read, the browser shows the text in `_readProblem`, and Previous leaves it there just as Next Tip does.

The place in the series must be computed from the position in `_tipOrder`, not from the tip number. In the example, tip 7 is the fourth of four, and "7 of 4" would be nonsense. `positionText` therefore uses `indexOf` plus one and the size of the list, so tip 4 reads "3 of 4". For a number that is not in the list it returns an empty string, which also covers an empty list, so "0 of 0" never appears.

`setTipText` is the right place to refresh that text, because it is what puts a tip on screen: `nextTip` ends with it, and `showTipForTopic` calls it before and after the modal loop. Updating the label there keeps it in step with the text without every caller having to remember it. The new button's handler goes through `setTipText` for the same reason.

I put the position at the right end of the header line inside the frame, opposite "Tip:". The button row would be the other obvious place, but it already gains a button, and a text that changes width between "9 of 12" and "10 of 12" would make neighbouring controls shift or squeeze while the user clicks. In the header line the "Tip:" label takes the stretch, so the position simply stays at the right edge. I also leave the "Tip:" text alone rather than turning it into a combined sentence, so the existing header string and its translations stay valid.

The button reads "Previous", not "Previous Tip", to keep the row narrow, and it sits directly before Next Tip. I create it just before `_btnNextTip`, so keyboard focus reaches the two in the order in which they appear. Like Next Tip it is neither default nor auto-default, so Return still belongs to Close. Its shortcut is Alt+P, which differs from the Alt+S, Alt+N and Alt+C of the other controls.

A member pointer and a proper slot would be the usual way to hold the new widgets, but that means changing the class declaration, which I would rather leave alone for two widgets that only this code uses. Instead each gets an object name, as the other widgets here have, and a small lookup function finds it with `findChild`. The names stay in the building code and in those two functions. The step backwards is a lambda connected with `this` as context, which lets it reach `_tipOrder` and `_currentTip`.

`showTipForTopic` needs care. It hides the check box and Next Tip because a hint about one widget is not part of the series, and the new controls have to disappear with them. Otherwise Previous would replace the hint with a tip of the day while `_topic` is still set. I collect the four widgets in one list and hide and show them together, so the two halves cannot drift apart. The call to `setTipText(_currentTip)` after the modal loop then restores both the text and the position of the tip of the day.

`languageChange` sets the caption and shortcut of the new button like those of the others, and it rebuilds the position text, since that contains a translatable word. It can use `_currentTip` directly: during a topic hint the label is hidden, and it is refreshed when the hint closes. The new strings will appear in English until the translation files pick them up. The main window also calls `nextTip`, probably to advance at start-up, so going back before closing most likely means that the next start continues from that earlier tip. That seems right to me, because it follows where the user actually stopped reading.

A test should load a file with gaps in its numbers and click the button found as `btnPreviousTip`. It should pin down the step from 4 to 2, the wrap from 1 to 7, and that Next Tip undoes each of them. It should check `labelTipPosition` after each click, and check that it is empty when the file cannot be read. One more case should open a topic hint, confirm that both new widgets are hidden while it is up, and confirm that the position of the tip of the day is back once it has closed.

@@ -62,6 +62,42 @@
         return qobject_cast<QMainWindow*>(widget) != nullptr;
     });
     return found == windows.end() ? nullptr : *found;
+}
+
+// The tip that follows `current` in the ascending, non-empty `order`; the first one follows
+// the last.
+int tipAfter(const QList<int>& order, int current)
+{
+    const auto next = std::upper_bound(order.cbegin(), order.cend(), current);
+    return next == order.cend() ? order.first() : *next;
+}
+
+// The tip that precedes `current` in the ascending, non-empty `order`; the last one precedes
+// the first.
+int tipBefore(const QList<int>& order, int current)
+{
+    const auto at = std::lower_bound(order.cbegin(), order.cend(), current);
+    return at == order.cbegin() ? order.last() : *(at - 1);
+}
+
+// The place of a tip among the tips, counted from 1: the tip numbers may have gaps. Empty
+// for a tip that is not one of them.
+QString positionText(const QList<int>& order, int tip)
+{
+    const auto index = order.indexOf(tip);
+    if (index < 0)
+        return QString();
+    return TipOfTheDay::tr("%1 of %2").arg(index + 1).arg(order.size());
+}
+
+QPushButton* previousButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("btnPreviousTip"));
+}
+
+QLabel* positionLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("labelTipPosition"));
 }
 
 } // namespace
@@ -165,7 +201,16 @@
     _labelTip->setOpenLinks(false);
     connect(_labelTip, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { tipLinkClicked(url.toString()); });
-    frameLayout->addWidget(_labelTipHeader);
+    // The position stands at the right end of the header line, where its changing width moves
+    // no button.
+    auto* position = new QLabel(_frame8);
+    position->setObjectName(QStringLiteral("labelTipPosition"));
+    auto* headerRow = new QHBoxLayout;
+    headerRow->setObjectName(QStringLiteral("tipHeaderLayout"));
+    headerRow->setSpacing(6);
+    headerRow->addWidget(_labelTipHeader, 1);
+    headerRow->addWidget(position);
+    frameLayout->addLayout(headerRow);
     frameLayout->addWidget(_labelTip);
     layout->addWidget(_frame8);
 
@@ -179,6 +224,10 @@
     row->setSpacing(6);
     _checkShowOnStart = new QCheckBox(this);
     _checkShowOnStart->setObjectName(QStringLiteral("checkShowOnStart"));
+    auto* previous = new QPushButton(this);
+    previous->setObjectName(QStringLiteral("btnPreviousTip"));
+    previous->setAutoDefault(false);
+    previous->setDefault(false);
     _btnNextTip = new QPushButton(this);
     _btnNextTip->setObjectName(QStringLiteral("btnNextTip"));
     _btnNextTip->setAutoDefault(false);
@@ -188,10 +237,17 @@
     _buttonClose->setDefault(true);
     row->addWidget(_checkShowOnStart);
     row->addSpacerItem(new QSpacerItem(120, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addWidget(previous);
     row->addWidget(_btnNextTip);
     row->addWidget(_buttonClose);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
 
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (_tipOrder.isEmpty())
+            return;
+        _currentTip = tipBefore(_tipOrder, _currentTip);
+        setTipText(_currentTip);
+    });
     connect(_btnNextTip, &QPushButton::clicked, this, &TipOfTheDay::nextTip);
     connect(_buttonClose, &QPushButton::clicked, this, &TipOfTheDay::myClose);
 }
@@ -202,6 +258,11 @@
     _labelTipHeader->setText(tr("Tip:"));
     _checkShowOnStart->setText(tr("&Show tips on startup"));
     _checkShowOnStart->setShortcut(QKeySequence(tr("Alt+S")));
+    // A topic tip hides the position, which is set again once that tip has closed.
+    positionLabel(this)->setText(positionText(_tipOrder, _currentTip));
+    QPushButton* previous = previousButton(this);
+    previous->setText(tr("&Previous"));
+    previous->setShortcut(QKeySequence(tr("Alt+P")));
     _btnNextTip->setText(tr("&Next Tip"));
     _btnNextTip->setShortcut(QKeySequence(tr("Alt+N")));
     _buttonClose->setText(tr("&Close"));
@@ -417,13 +478,16 @@
         return false;
     const qint64 user = _user();
     setTipText(tip);
-    _checkShowOnStart->hide();
-    _btnNextTip->hide();
+    // A topic tip stands alone: what belongs to the series of tips is hidden meanwhile.
+    const QList<QWidget*> seriesWidgets{_checkShowOnStart, positionLabel(this),
+                                        previousButton(this), _btnNextTip};
+    for (QWidget* widget : seriesWidgets)
+        widget->hide();
     _topic = tip;
     exec();
     _topic = 0;
-    _checkShowOnStart->show();
-    _btnNextTip->show();
+    for (QWidget* widget : seriesWidgets)
+        widget->show();
     setTipText(_currentTip);
     // Stored once the user closed it. A tip whose showing could not be stored shows again at
     // the next start: the user is told.
@@ -437,14 +501,14 @@
         _labelTip->setPlainText(_readProblem);
     else
         _labelTip->setHtml(_tips.value(tip));
+    positionLabel(this)->setText(positionText(_tipOrder, tip));
 }
 
 void TipOfTheDay::nextTip()
 {
     if (_tipOrder.isEmpty())
         return;
-    const auto next = std::upper_bound(_tipOrder.cbegin(), _tipOrder.cend(), _currentTip);
-    _currentTip = next == _tipOrder.cend() ? _tipOrder.first() : *next;
+    _currentTip = tipAfter(_tipOrder, _currentTip);
     setTipText(_currentTip);
 }
 
